In the listing of `glyphbrowser-extract`, the group column can mislead. A group whose stored name is the text `#12` is listed exactly like a group with the numeric ID 12, and a group whose stored name is a lone `-` is listed like an icon that has no name. Neither a script nor a person can tell them apart, and choosing a group by that spelling is ambiguous too. Stored names of these two forms should be listed with their first character in the usual `\xHH` escape. Every other name, ID and missing name should be listed as it is today.

The group column carries three kinds of value, and `groupField` decides between them from the variant it is given. A `uint16_t` becomes "#" followed by the decimal number, a `std::string` becomes whatever `escapeField` returns for it, and anything else becomes "-". The variant knows which kind it holds, but the text that comes out doesn't always say so.

The cause is that `escapeField` has a different job. It protects the line: it keeps printable ASCII and spells out what could break or reorder a record. Both "#" and "-" are harmless in that sense, so they pass through unchanged. They carry a special meaning in the group column, because `groupField` itself uses them to introduce an ID and to stand for no name.

Two inputs show the collision. The ID 12 gives `#12` today, and so does the stored name `#12`. The monostate gives `-`, and so does a stored name made of that single character. With the new lines the ID still gives `#12` and the monostate still gives `-`, while the stored names give `\x2312` and `\x2D`, since "#" is 23 and "-" is 2D in hexadecimal.

This matters beyond the look of the listing. The tool picks a group by comparing the result of `groupField` with the text the user asked for, so `#12` matches both the ID and the stored name today. Once the spellings differ, `#12` means the ID and `\x2312` means the stored name, and each can be requested separately. Someone who reaches such a stored name through `#12` today has to use the new spelling, which is the one visible cost. It can be copied straight from the listing, although a shell needs quotes around the backslash.

I could put this into `escapeField`, but that would be the wrong place. The tool also passes the file's path through it, and a path has no ID or missing value to be confused with. Its declaration also lists exactly which characters it escapes, and "#" and "-" aren't among them. So the distinction belongs on the group side, in a helper that `groupField` calls for stored names, and `escapeField` keeps its contract.

Spelling out a leading "#" on every stored name would be a simpler rule, but it would change names such as `#MAIN`, which nobody can mistake for a number, and would break requests that use them today. I therefore limit the rule to "#" followed by at least one character, all of them decimal digits. A bare `#` stays as it is, and so does `#12a`. In the same way only the exact text `-` is treated as the missing-name mark, so `-small` is untouched.

There is a choice about digit runs that no ID can produce. `std::to_string` never writes leading zeros, and a `uint16_t` stops at 65535, so `#007` and `#70000` don't strictly collide with anything. I still include them, because a reader or a script that sees "#" and digits will take the field for an ID without checking its range. The rule is also easier to state this way, and testing characters avoids parsing a number of arbitrary length.

The new spelling must not create a collision of its own. `escapeField` is declared to turn a backslash in a name into two, so a stored name that literally reads `\x2312` is listed as `\\x2312`, distinct from the marked form of `#12`. The `\xHH` form always has two hexadecimal digits, so the digits of the name that follow can't be read as part of the escape. Anyone who already undoes these escapes gets the stored name back with no new rule.

I run the check on the finished field rather than on the raw name, because the finished field is what appears in the column. The test for "-" and the test for an ID both imply a non-empty field, so taking its first character is safe. An empty stored name matches neither test and stays an empty field, which already differs from "-". The two marks become constants that `groupField` writes and the helper compares against, so the two sides can't drift apart. The digit test uses `std::all_of`, which needs `<algorithm>`, and the comment at the top of the file should mention the extra step.

A test should pin both halves. For the collisions, the ID 12 gives `#12`, the name `#12` gives `\x2312`, the monostate gives `-` and the name `-` gives `\x2D`. For the limits, `#`, `#12a`, `#MAIN`, `-small` and the empty name come out unchanged, `#007` is marked, and a literal `\x2312` comes out with its backslash doubled. It is also worth checking that `escapeField` by itself still returns `#12` for `#12`. I still have to check whether an existing test lists a stored name of either form, though that seems unlikely.

@@ -1,18 +1,26 @@
 /*
  * Builds the text of the listing, one tab-separated record per icon or image. Names pass through
  * escapeField(), which walks the bytes and keeps printable ASCII and valid UTF-8 but spells out
- * whatever could break or reorder a line. The line builders put such finished fields together with
- * sizes, marks and fault codes, and write "-" for a value that is absent.
+ * whatever could break or reorder a line. A group's stored name that would then read as an ID or
+ * as "-" also gets its first character spelled out, so that the group column tells a name, an ID
+ * and no name apart. The line builders put such finished fields together with sizes, marks and
+ * fault codes, and write "-" for a value that is absent.
  */
 #include "tools/extract/IconListing.h"
 
 #include "core/GroupIconFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace glyph {
 
 namespace {
+
+// What the group column holds besides stored names: a numeric ID after its mark, or the sign for
+// a group without a name. storedNameField() keeps stored names apart from both.
+constexpr char kIdMark = '#';
+constexpr char kNoName[] = "-";
 
 // The length of the valid UTF-8 sequence at `i`, or 0; its code point in `cp`.
 size_t utf8SequenceLength(const std::string& s, size_t i, uint32_t& cp)
@@ -70,6 +78,30 @@
     out += text;
 }
 
+// Whether a field reads as a numeric ID: the mark, then one or more digits and nothing else.
+// Leading zeros and numbers past 65535 count too: no ID is listed like that, but whoever reads
+// the line would still take the field for one.
+bool readsAsId(const std::string& field)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return field.size() > 1 && field[0] == kIdMark
+           && std::all_of(field.begin() + 1, field.end(), isDigit);
+}
+
+// A stored name, escaped, in a spelling that neither an ID nor a missing name has: "#12" becomes
+// \x2312 and "-" becomes \x2D.
+std::string storedNameField(const std::string& name)
+{
+    const std::string field = escapeField(name);
+    if (field != kNoName && !readsAsId(field))
+        return field;
+    // No other name gives this spelling: escapeField() doubles a backslash of the name's own.
+    std::string marked;
+    appendHex(marked, uint8_t(field[0]));
+    marked.append(field, 1, std::string::npos);
+    return marked;
+}
+
 } // namespace
 
 std::string escapeField(const std::string& text)
@@ -106,13 +138,13 @@
 {
     if (const auto* id = std::get_if<uint16_t>(&name)) {
         // Appended rather than "#" + ...: g++ 12 at -O3 warns falsely about that insert.
-        std::string field = "#";
+        std::string field(1, kIdMark);
         field += std::to_string(*id);
         return field;
     }
     if (const auto* text = std::get_if<std::string>(&name))
-        return escapeField(*text);
-    return "-";
+        return storedNameField(*text);
+    return kNoName;
 }
 
 std::string imageField(const std::optional<glyph::ChosenImage>& image)
